The board can only be played with the mouse: the main window does nothing with a key press, so a player who cannot or does not want to use a mouse can neither pick a cell nor start a game from the board. Please make a game playable from the keyboard. The arrow keys should move a clearly visible mark from cell to cell, wrapping at the edges, Space should choose the marked cell exactly as a click on it would, and F2 should start a game. The mark should stay out of the way of mouse players.

MainWindowProc has a case for WM_LBUTTONDOWN but none for WM_KEYDOWN, so every ordinary key goes to DefWindowProcW, which does nothing with an arrow key, Space or F2. A round is played by picking cells in order, and the only route to JudgeClick is JudgeClickAndRepaint, which needs a mouse position. Starting a game goes through WM_COMMAND, which in practice means clicking the toolbar. The gap is therefore in this window's input handling, not in the rules.

The rules need no change. JudgeClick takes a client position on the 96-DPI board, and the grid geometry fixes where each cell lies on it: cell (c, r) starts at x = 32c and y = 32r + 40. If the keyboard keeps a current cell, Space can hand JudgeClick the middle of that cell. Whether input is open, whether the target is the due one and what follows all stay with the core, exactly as for the mouse.

I considered synthesising a WM_LBUTTONDOWN at the cell's place on the scaled board. That would send a known cell through a scale conversion and back for no benefit, and the mouse handler is also where I want the keyboard mark to disappear. Calling JudgeClick directly with base coordinates is shorter and exact at every DPI.

An accelerator table would serve F2, but it would add a resource and a step in the message loop, and it would still leave the arrows and Space needing a handler that knows the current cell. A single key handler called from the window procedure covers all six keys. F2 goes through DispatchCommand with IDM_START, so it takes the same path as the toolbar's start button.

The state is small: a column, a row and a flag saying whether the mark is shown. It starts in the middle of the board, at column 10 and row 7, with the flag off. CreateGame puts it back to that, because the tests create the main window through CreateMainWindow more than once in a process, and a new window should not inherit the mark of the previous one.

The flag keeps the feature invisible to mouse players. Until an arrow key or Space is pressed nothing extra is drawn, so the board looks as it does today. The first such key only shows the mark and does not move it or judge anything: a player should never pick a cell they could not see was selected. A mouse click turns the mark off again before judging, and the full repaint that already follows the click removes it from the screen.

At the edges I wrap instead of stopping. On a board of 20 by 15 cells, wrapping roughly halves the longest trip, which matters when the player is trying to hold several positions in memory. From column 0, Left gives (0 - 1 + 20) % 20 = 19, and from row 14, Down gives (14 + 1 + 15) % 15 = 0. Adding the grid size before taking the remainder keeps the value non-negative, as C++ division truncates towards zero.

The mark has to be visible on the black background and on covering squares whose colour the player chooses, white among them. A single colour would vanish on one of these. I draw two nested frames instead, white outside and black inside, using stock brushes so there is nothing to create or delete. Each is one pixel wide at 96 DPI and scales with ScaledPixels, so at 144 DPI each is two pixels wide and the middle of the cell, where the number is, stays free.

PaintAndJudge is the right place to draw it: after PaintBoard, so it lies on top, and before JudgeRound, so that it is already on screen behind any message the judgement brings up. This relies on PaintBoard leaving the device context's coordinates and clipping as it found them. That is probably so, since it receives the context straight from BeginPaint, but it is worth checking.

Moving the mark should not flash the whole board, so I invalidate only the cell being left and the cell being entered, then update the window at once. Each of those paints still ends in JudgeRound, which is harmless because it acts only when a round has just been completed or failed. After Space, a judgement can change several targets, so there I use RepaintWindow, as the mouse path does.

Auto-repeat needs care. Holding an arrow key should keep moving, but a held Space must not judge the same cell again and again, and a held F2 must not restart the game in a stream. Windows reports a repeat through KF_REPEAT in the high word of lParam, so both keys act on the first press only. One consequence I accept: if a judgement opens a message box and Space stays down long enough to repeat, the box's OK button may take it, which is ordinary dialog behaviour.

Focus is the less obvious part. WM_ACTIVATE sits with the messages answered by a bare return 0, while it is DefWindowProcW that gives an activated window the keyboard focus. Without focus, key presses can arrive as WM_SYSKEYDOWN instead of WM_KEYDOWN and the new case would miss them. Passing WM_ACTIVATE to the default handling fixes this, also after a dialog closes and the main window becomes active again. The default still returns 0 for this message, so the answer does not change. Keys that the new handler does not recognise go on to DefWindowProcW as they do now.

As a worked example, take 144 DPI with a freshly created window. Today Right followed by Space changes nothing. With the new behaviour, the first Right shows the mark at column 10, row 7. Cells are 48 pixels wide there and the board's top is at 60, so the frame covers x 480 to 528 and y 396 to 444. Space then calls JudgeClick(336, 280). A mouse click in the middle of that drawn cell, at (504, 420), is converted to the same 336 and 280, so the two inputs agree.

Tests should place a known target and check that Space on its cell has the same effect as a click there, at 96 DPI and at a larger scale. They should also pin that the first arrow only shows the mark, that both axes wrap, that a repeated Space is not judged, that a mouse click removes the mark, and that F2 starts a game. The public functions of the window keep their signatures, so the entry point and the present tests use them as before.

@@ -100,9 +100,73 @@
     RepaintWindow(mainWindow);
 }
 
+// ---- The keyboard's cell --------------------------------------------------
+
+// The cell the arrow keys move over the board and Space chooses. It is marked from the first of
+// those keys until the next mouse click, so a game played by mouse never shows it.
+struct KeyboardCell {
+    int32_t column;
+    int32_t row;
+    bool marked;
+};
+
+const KeyboardCell FirstKeyboardCell = {GridColumns / 2, GridRows / 2, false};
+
+KeyboardCell keyboardCell = FirstKeyboardCell;
+
+// In client pixels of the board as drawn at the main window's DPI.
+RECT KeyboardCellRectangle() {
+    const int32_t size = ScaledCellSize(mainWindowDpi);
+    const int32_t left = keyboardCell.column * size;
+    const int32_t top = ScaledPixels(BoardTop, mainWindowDpi) + keyboardCell.row * size;
+    RECT rectangle = {left, top, left + size, top + size};
+    return rectangle;
+}
+
+// A white frame with a black one inside it: one of the two stands out on any colour of the board.
+void DrawKeyboardMark(HDC deviceContext) {
+    if (!keyboardCell.marked) {
+        return;
+    }
+    RECT frame = KeyboardCellRectangle();
+    const int32_t frameWidth = ScaledPixels(1, mainWindowDpi);
+    for (int32_t line = 0; line < 2 * frameWidth; ++line) {
+        const int brush = line < frameWidth ? WHITE_BRUSH : BLACK_BRUSH;
+        FrameRect(deviceContext, &frame, static_cast<HBRUSH>(GetStockObject(brush)));
+        InflateRect(&frame, -1, -1);
+    }
+}
+
+// Past an edge the mark comes in again at the opposite one. While there is no mark, it is only
+// shown where it stands, so that the player sees the cell before leaving or choosing it.
+void MoveKeyboardCell(HWND window, int32_t columns, int32_t rows) {
+    const RECT before = KeyboardCellRectangle();
+    InvalidateRect(window, &before, TRUE);
+    if (keyboardCell.marked) {
+        keyboardCell.column = (keyboardCell.column + columns + GridColumns) % GridColumns;
+        keyboardCell.row = (keyboardCell.row + rows + GridRows) % GridRows;
+    }
+    keyboardCell.marked = true;
+    const RECT after = KeyboardCellRectangle();
+    InvalidateRect(window, &after, TRUE);
+    UpdateWindow(window);
+}
+
+// Judged as a click in the middle of the cell, on the 100% board that the rules know.
+void JudgeKeyboardCell(HWND window) {
+    if (!keyboardCell.marked) {
+        MoveKeyboardCell(window, 0, 0);
+        return;
+    }
+    JudgeClick(static_cast<uint16_t>(keyboardCell.column * CellSize + CellSize / 2),
+               static_cast<uint16_t>(BoardTop + keyboardCell.row * CellSize + CellSize / 2));
+    RepaintWindow(window);
+}
+
 // ---- Message handlers -----------------------------------------------------
 
 void CreateGame(HWND window) {
+    keyboardCell = FirstKeyboardCell;
     mainWindowDpi = WindowDpi(window);
     LoadSettings(window);
     BuildToolbar(window);
@@ -127,6 +191,7 @@
     PAINTSTRUCT paint;
     HDC deviceContext = BeginPaint(window, &paint);
     PaintBoard(deviceContext);
+    DrawKeyboardMark(deviceContext);
     JudgeRound();
     EndPaint(window, &paint);
 }
@@ -144,6 +209,7 @@
 
 // The rules judge the board as drawn at 100%: the click is taken to the same place of that board.
 void JudgeClickAndRepaint(HWND window, LPARAM position) {
+    keyboardCell.marked = false;  // the player has gone over to the mouse
     JudgeClick(ClientCoordinate(BoardXAtBaseScale(LOWORD(position), mainWindowDpi)),
                ClientCoordinate(BoardYAtBaseScale(HIWORD(position), mainWindowDpi)));
     RepaintWindow(window);
@@ -196,6 +262,38 @@
     }
 }
 
+// False for a key the game has no use for. A held arrow key keeps moving the mark; a held Space
+// or F2 acts once.
+bool HandleKey(HWND window, WPARAM key, LPARAM keyData) {
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    switch (key) {
+    case VK_LEFT:
+        MoveKeyboardCell(window, -1, 0);
+        return true;
+    case VK_RIGHT:
+        MoveKeyboardCell(window, 1, 0);
+        return true;
+    case VK_UP:
+        MoveKeyboardCell(window, 0, -1);
+        return true;
+    case VK_DOWN:
+        MoveKeyboardCell(window, 0, 1);
+        return true;
+    case VK_SPACE:
+        if (!repeated) {
+            JudgeKeyboardCell(window);
+        }
+        return true;
+    case VK_F2:
+        if (!repeated) {
+            DispatchCommand(window, IDM_START);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ---- The window procedure ---------------------------------------------
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -215,6 +313,11 @@
     case WM_LBUTTONDOWN:
         JudgeClickAndRepaint(window, lParam);
         return 0;
+    case WM_KEYDOWN:
+        if (HandleKey(window, wParam, lParam)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
         DispatchCommand(window, LOWORD(wParam));
         return 0;
@@ -230,6 +333,8 @@
         TakeNewScale(window, wParam, reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_ACTIVATE:
+        // The default gives the window the keyboard focus, which WM_KEYDOWN goes by.
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_QUIT:
     case WM_INITMENUPOPUP:
     case WM_QUERYNEWPALETTE:
